The lossless JPEG tests leave the sample reconstruction thinly covered. The DCMTK 12-bit case uses predictor 1 alone, 8-bit and 16-bit grey each skip some predictors, and the difference categories rest on noise, which guarantees none of them, least of all category 16. Pictures of a single row or column are not tried through DCMTK's encoders. Cover predictors 1 to 7 for grey at 8, 12 and 16 bits, and at 12 and 16 bits make every category certain, in such thin pictures too. Also refuse predictor 8, category 17 and a table overfull at two bits. Size mismatches should name their case.

The lossless decoder has two jobs that matter for correctness: it reads a difference of some category from the Huffman stream, and it adds that difference to a prediction made from neighbouring samples. The tests should therefore vary the predictor, the category and the position of a sample at the edges. At present they vary these only partly.

The clearest gap is the 12-bit test. It constructs `DJCompressIJG12Bit` with the arguments 1 and 0, so one file with predictor 1 is all that is ever decoded at precision 12. The `dcmcjpeg` table does not make up for this, because its 12-bit fixture is coded at precision 16, as the comment above that table says. A mistake in predictors 2 to 7 that shows only at precision 12 passes unnoticed.

The `dcmcjpeg` table is uneven as well. Its process 14 rows for 8-bit grey hold predictor 2 only, and those for 16-bit grey hold 3, 4, 6 and 7. Together with the SV1 rows, each predictor occurs somewhere, but no single depth sees all seven. I fill in 3 to 7 for 8-bit grey and 2 and 5 for 16-bit grey. The existing rows stay, and the loop needs no change because a row already carries its own arguments.

The comment on that test claims that noise-like samples make every difference category occur. That does not hold at 16 bits. Category 16 contains a single difference, 32768 modulo 65536, so a uniformly random difference hits it once in 65536 tries. The DICOM fixture is 37 x 23 pixels, which is 851 samples, so the category is most likely absent. Category 0 is just as rare. I drop the claim from the comment and make the guarantee somewhere it can be kept.

The guarantee comes from a constructed sequence. `StepSamples` moves a value by 0, 1, 2, 4 and so on up to half the sample range, and each of these is the smallest difference of its category. It goes up when the result still fits and down otherwise. The largest step is 2^(Precision-1), so whenever going up would pass the maximum, the value is at least as large as the step, and going down cannot fall below zero.

At precision 12 the first thirteen samples are 0, 1, 3, 7, 15 and so on up to 4095. The next cycle starts with a step of 0, so 4095 repeats, and then continues with 4094, 4092, 4088 down to 0. After 26 samples each non-zero step has been taken once in each direction. At precision 16 the same pattern needs 34 samples, and its largest steps run from 32767 to 65535 and from 32768 to 0, which are both category 16. A row of 45 samples holds both cycles at either depth.

The present 12-bit lines, by contrast, fill the picture with `(i * 2654435761u >> 7) & 4095` and encode it once. That is good scattered data, and I keep the formula and the 45 x 19 size exactly. What changes is that the same samples now go through predictors 1 to 7, so the old case survives as the first of seven. For that input the sample i = 0 is still 0 and must still come back as 0 in the native bitmap, while a sample of 4095 must come back as 65535.

The shapes matter because prediction follows special rules at the edges. In the first row a sample is predicted from its left neighbour, and in the first column from the one above, whatever predictor the scan header names. A 45 x 1 picture therefore consists only of the first rule and a 1 x 45 picture only of the second, apart from the very first sample, which is predicted from the middle of the range. A decoder that applies predictor 2 to the top row would read a row that does not exist, and the single-row picture shows this directly.

Since the steps run in storage order, the single column sees the same differences as the single row. All categories from 0 to the precision are thus reached with prediction from above as well as from the left. In the 45 x 19 picture the seven predictors produce other differences in the interior, and that is welcome, because the comparison is against the samples themselves and not against any expected category.

I considered making these pictures as DICOM fixtures and sending them through `dcmcjpeg`, as the table does. The fixture's samples come from a fixed generator, however, so I could not choose the differences without changing a shared helper. The 12-bit test already calls the encoder class directly with a plain buffer, and DCMTK has a 16-bit counterpart with the same lossless constructor and the same `encode` call. A small function template over the encoder class serves both depths and needs only the header `djeijg16.h`.

`ExpectGreyRoundTrip` takes over the encoding steps from the 12-bit test: the codec parameter, the writable copy of the samples, the `delete[]` of the returned buffer and the call to `ExpectSourceSamples`. It gives every predictor its own file name and builds a description such as "16-bit single column, predictor 5". The logger configuration stays in the tests themselves, so it runs once per test and not once per encoded file.

With so many combinations going through one checker, its messages have to identify the case. Most checks in `ExpectSourceSamples` already append `Why`, but the two size assertions do not. A wrong width would report only two numbers, with nothing to say which predictor or shape was being decoded. Appending `Why` to both closes that hole without altering what is compared.

The refusal cases benefit from values closer to the limits. The table naming category 20 would still be refused by a check that wrongly allowed 17, although the message states that at most 16 is valid. I add category 17 with the same table layout. I also add predictor 8, the first value above the range 1..7; the reader probably words this as it does for any predictor outside the range, with only the number differing.

The third refusal is an overfull Huffman table of a different kind. The present case has three codes of one bit, which overflows at the very first length. With one code of one bit and three codes of two bits, the first length is fine and leaves room for two codes of two bits, so only a check that carries the code space forward notices the third. The expected reason is the same text about codes of some length. These rows, the seven predictors at each grey depth, the certain categories and the thin shapes are what the tests should pin down. The program itself does not change.

@@ -10,6 +10,7 @@
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmjpeg/djcparam.h"
 #include "dcmtk/dcmjpeg/djeijg12.h"
+#include "dcmtk/dcmjpeg/djeijg16.h"
 #include "dcmtk/oflog/oflog.h"
 #include "record/iefiletypes.h"
 #include "record/ielimits.h"
@@ -49,8 +50,8 @@
   const TIEPixelFormat Want = Spp == 3 ? ie24RGB : Precision <= 8 ? ie8g : ie16g;
   ASSERT_EQ(Native.Bitmap.PixelFormat(), Want) << Why;
   ASSERT_EQ(Shown.Bitmap.PixelFormat(), ie24RGB) << Why;
-  ASSERT_EQ(Native.Bitmap.Width(), W);
-  ASSERT_EQ(Native.Bitmap.Height(), H);
+  ASSERT_EQ(Native.Bitmap.Width(), W) << Why;
+  ASSERT_EQ(Native.Bitmap.Height(), H) << Why;
   const double Max = std::ldexp(1.0, Precision) - 1, NativeMax = Want == ie16g ? 65535 : 255;
   int Mismatch = 0, Worst8 = 0;
   for (int y = 0; y < H; ++y)
@@ -65,8 +66,47 @@
   EXPECT_LE(Worst8, 1) << Why;
 }
 
-// dcmcjpeg's lossless frames of native DICOM files (noise-like samples, so
-// every difference category occurs): SV1 and every other predictor; DCMTK
+// Count samples of Precision bits that walk between 0 and the largest value
+// in steps of 0, 1, 2, 4 ... 2^(Precision - 1): the smallest difference of
+// each category 0..Precision. The first Precision + 1 samples go up, the
+// next Precision + 1 down, and so on. A step that does not fit upwards
+// always fits downwards, as no step exceeds half the range.
+std::vector<uint32_t> StepSamples(int Count, int Precision) {
+  std::vector<uint32_t> Src(static_cast<size_t>(Count));
+  const uint32_t Max = (1u << Precision) - 1;
+  uint32_t V = 0;
+  for (int i = 0; i < Count; ++i) {
+    const int Category = i % (Precision + 1);
+    const uint32_t Step = Category == 0 ? 0 : 1u << (Category - 1);
+    V = V + Step <= Max ? V + Step : V - Step;
+    Src[size_t(i)] = V;
+  }
+  return Src;
+}
+
+// Codes the grey picture Src of W x H with TEncoder (a DCMTK encoder class
+// that codes at Precision bits), once with each predictor, and expects the
+// samples back from every file.
+template <class TEncoder>
+void ExpectGreyRoundTrip(const std::vector<uint32_t>& Src, int W, int H, int Precision, const std::string& What) {
+  lmrtest::TempDir D;
+  DJCodecParameter Cp(ECC_lossyYCbCr, EDC_photometricInterpretation, EUC_never, EPC_colorByPixel);
+  for (int Predictor = 1; Predictor <= 7; ++Predictor) {
+    const std::string Why = What + ", predictor " + std::to_string(Predictor);
+    TEncoder Enc(Cp, EJM_lossless, Predictor, 0);
+    std::vector<uint16_t> Copy(Src.begin(), Src.end());
+    Uint8* To = nullptr;
+    Uint32 Len = 0;
+    ASSERT_TRUE(Enc.encode(Uint16(W), Uint16(H), EPI_Monochrome2, 1, Copy.data(), To, Len).good()) << Why;
+    const std::string Jpg = D.file("p" + std::to_string(Predictor) + ".jpg");
+    lmrtest::WriteFileBytes(Jpg, To, Len);
+    delete[] To;
+    ExpectSourceSamples(Jpg, Src, W, H, 1, Precision, Why);
+  }
+}
+
+// dcmcjpeg's lossless frames of native DICOM files (noise-like samples):
+// SV1 and every other predictor, for grey at 8 and at 16 bits; DCMTK
 // codes 16-bit words at precision 16 whatever bits they store.
 TEST(JpegLossless, DcmcjpegFramesGiveTheSourceSamples) {
   struct {
@@ -80,9 +120,16 @@
       {"16-bit grey, SV1", DicomImage(1, 16, 16), {"+e1"}, 16},
       {"12 bits stored in 16, SV1", DicomImage(1, 16, 12), {"+e1"}, 16},
       {"8-bit grey, predictor 2", DicomImage(1, 8, 8), {"+el", "+sv", "2"}, 8},
+      {"8-bit grey, predictor 3", DicomImage(1, 8, 8), {"+el", "+sv", "3"}, 8},
+      {"8-bit grey, predictor 4", DicomImage(1, 8, 8), {"+el", "+sv", "4"}, 8},
+      {"8-bit grey, predictor 5", DicomImage(1, 8, 8), {"+el", "+sv", "5"}, 8},
+      {"8-bit grey, predictor 6", DicomImage(1, 8, 8), {"+el", "+sv", "6"}, 8},
+      {"8-bit grey, predictor 7", DicomImage(1, 8, 8), {"+el", "+sv", "7"}, 8},
       {"8-bit RGB, predictor 5", DicomImage(3, 8, 8), {"+el", "+sv", "5"}, 8},
+      {"16-bit grey, predictor 2", DicomImage(1, 16, 16), {"+el", "+sv", "2"}, 16},
       {"16-bit grey, predictor 3", DicomImage(1, 16, 16), {"+el", "+sv", "3"}, 16},
       {"16-bit grey, predictor 4", DicomImage(1, 16, 16), {"+el", "+sv", "4"}, 16},
+      {"16-bit grey, predictor 5", DicomImage(1, 16, 16), {"+el", "+sv", "5"}, 16},
       {"16-bit grey, predictor 6", DicomImage(1, 16, 16), {"+el", "+sv", "6"}, 16},
       {"16-bit grey, predictor 7", DicomImage(1, 16, 16), {"+el", "+sv", "7"}, 16},
   };
@@ -104,19 +151,27 @@
 // bitmap holds them stretched to 16 bits, as a 12-bit picture.
 TEST(JpegLossless, TwelveBitPrecisionIsStretched) {
   const int W = 45, H = 19;
-  std::vector<uint16_t> Src(size_t(W) * H);
-  for (size_t i = 0; i < Src.size(); ++i) Src[i] = uint16_t((i * 2654435761u >> 7) & 4095);
+  std::vector<uint32_t> Src(size_t(W) * H);
+  for (size_t i = 0; i < Src.size(); ++i) Src[i] = uint32_t((i * 2654435761u >> 7) & 4095);
   OFLog::configure(OFLogger::FATAL_LOG_LEVEL);
-  DJCodecParameter Cp(ECC_lossyYCbCr, EDC_photometricInterpretation, EUC_never, EPC_colorByPixel);
-  DJCompressIJG12Bit Enc(Cp, EJM_lossless, 1, 0);
-  std::vector<uint16_t> Copy = Src;
-  Uint8* To = nullptr;
-  Uint32 Len = 0;
-  ASSERT_TRUE(Enc.encode(Uint16(W), Uint16(H), EPI_Monochrome2, 1, Copy.data(), To, Len).good());
-  lmrtest::TempDir D;
-  lmrtest::WriteFileBytes(D.file("l12.jpg"), To, Len);
-  delete[] To;
-  ExpectSourceSamples(D.file("l12.jpg"), std::vector<uint32_t>(Src.begin(), Src.end()), W, H, 1, 12, "12-bit");
+  ExpectGreyRoundTrip<DJCompressIJG12Bit>(Src, W, H, 12, "12-bit noise");
+}
+
+// Every difference category up to the precision, 16 (the lone difference
+// 32768) included. The first row is predicted from the left and the first
+// column from above whatever the predictor: a single row and a single
+// column hold nothing else. 45 samples take each step up and down.
+TEST(JpegLossless, EveryDifferenceCategoryInPicturesRowsAndColumns) {
+  OFLog::configure(OFLogger::FATAL_LOG_LEVEL);
+  struct {
+    const char* Why;
+    int W, H;
+  } Shapes[] = {{"picture", 45, 19}, {"single row", 45, 1}, {"single column", 1, 45}};
+  for (const auto& S : Shapes) {
+    const int N = S.W * S.H;
+    ExpectGreyRoundTrip<DJCompressIJG12Bit>(StepSamples(N, 12), S.W, S.H, 12, std::string("12-bit ") + S.Why);
+    ExpectGreyRoundTrip<DJCompressIJG16Bit>(StepSamples(N, 16), S.W, S.H, 16, std::string("16-bit ") + S.Why);
+  }
 }
 
 // ffmpeg's lossless JPEG: besides the tables the scan uses it stores the
@@ -247,6 +302,12 @@
        "Huffman table 1 holds more codes of some length than the code space has room for"},
       {"the scan's table names category 20", WithTable(0x00, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 20),
        "scan uses Huffman table 0, which names difference category 20 (at most 16)"},
+      {"the scan's table names category 17", WithTable(0x00, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 17),
+       "scan uses Huffman table 0, which names difference category 17 (at most 16)"},
+      {"three codes of two bits beside one of one bit",
+       WithTable(0x01, {1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0),
+       "Huffman table 1 holds more codes of some length than the code space has room for"},
+      {"predictor 8", Patched(Sos + 2 + 2 + 1 + 2, {8}), "JPEG: lossless JPEG predictor 8 is outside 1..7"},
       {"12000 x 12000 behind 256 KB of comments", Padded, "JPEG: header claims 12000 x 12000 pixels"},
   };
   for (auto& R : Rows) {
